The palette's row tests say nothing about the shortcut label, although every row can carry one and the list gives one to its first rows. A label that vanished, slid over the title or disturbed the swatch or the pin bar would go unnoticed. Please cover it: the label shows in the trailing half of the row, follows its text, leaves the big swatch and the pin bar alone, and makes a long title and its search marks end before it. Screen readers should hear the shortcut, and the first five rows should carry one.

A row passed to ClipRowView::paintRow carries an optional shortcut next to its clip, its selection and its hover state. The pinned case builds its row with an empty pair of braces in that position, so what it paints has no label. The accessibility case checks the hint and the menu titles, and neither of those takes a shortcut. The label could therefore stop being painted and these checks would still pass.

That matters because the label competes for space with everything else in a row. The swatch and the pin bar stand at the leading end, the title fills the middle, and the label has to fit at the trailing end. The title is the delicate part, since it has to give up width when a label is present. A mistake there only shows with a long title, which is exactly the kind of row that is easy to forget.

The first thing I need is a way to find the label in a painted image. I do not want to hard-code its position, font or colour, because that would copy the drawing code into the test. Painting the same row twice, once as given and once with the shortcut reset, isolates the label: the first column whose pixels differ is where it begins. The render helper already gives me a 400 by 44 image for any row, so labelStart only has to compare two of them.

I return a single column instead of the list of differing columns, because each check here only asks where the label starts. When the two images are equal the result is -1. That choice keeps the callers short: a check that the start lies beyond some positive column also fails when there is no label at all, so a separate emptiness check is not needed.

The method has one limit. If the title is long enough to be cut differently when the label appears, the title itself differs and the result no longer belongs to the label. The comment on the helper says so, and I measure only with short titles such as "hola", "fijo" and "#FF0000". If the label wrongly shifted a short title, the first difference would move to the left, and the check against column 200 would catch that as well.

Take "hola" with "Ctrl+1" as an example. Under the present lines nothing looks at the trailing end of that row, so a paintRow that ignored the shortcut would pass. Under the new lines such a paintRow makes both images equal, labelStart gives -1, and the check that it is greater than 200 fails. A second rendering with "Ctrl+2" has to differ from the first, which rules out a label with fixed text.

For the colour case I set the shortcut while prominentColor is still on. The width of leadingRect must stay 36, and the label must begin to the right of that square. For the pinned case I compare the pixel at (4, 22) with the one in withBar, so the bar must keep its exact colour and not merely be something other than white. Both cases reset the shortcut afterwards, so the checks that follow them work on the same row as before.

The long title needs a different measurement, because there the title does change. I take the label's start from the short row and then give the same row a value of "si " repeated 100 times, which is 300 characters, with "si" as the search. The columns reported by redColumns then show how far the marked words reach. With the shortcut, the last of them must lie before the label's start.

On its own that check could pass for a poor reason, for example if the title never came near the label. So I also reset the shortcut and require the last marked column to lie beyond the place where the label began. Short words matter here: a line breaks at most one word before its end, and "si" with its space is much narrower than "Ctrl+1". With a longer word the last mark could stop short of the label's start even without a label, and the result would depend on the font.

Which rows get a label is the list model's decision, and ClipListModel documents shortcuts for the first five rows. I record six texts, so there is one row past the limit, and compare each row's shortcut with ClipListModel::shortcut for the same position. Checking has_value against i < 5 pins the boundary itself. I also measure the label on the fifth row, which ties what the model hands out to what is painted.

I leave the literal text of the model's shortcuts out of that case. The header describes them as written the way the desktop writes shortcuts, so the exact wording could probably vary with the environment. The rows I build by hand use "Ctrl+1" and "Ctrl+2" freely, since there the text is simply an input.

For screen readers, accessibleDescription takes the shortcut as an argument and is documented to include the one that copies the clip. I check that the description contains "Ctrl+1" when it is given and does not contain it when there is none. I do not pin the whole sentence, because the rest of its wording is not what this is about. No production code has to change for any of this; the behaviour is probably already right, and what is missing is something that would fail if it broke.

@@ -38,6 +38,23 @@
     QPainter painter(&image);
     ClipRowView::paintRow(&painter, image.rect(), row, QApplication::palette(), cache);
     return image;
+}
+
+// The first column where a row's shortcut label shows, or -1: where the row differs from the same
+// row without one. Its title must be short enough not to give way to the label.
+int labelStart(const ClipRowView::Row& row, ThumbnailCache& cache) {
+    ClipRowView::Row bare = row;
+    bare.shortcut.reset();
+    const QImage labelled = render(row, cache);
+    const QImage plain = render(bare, cache);
+    for (int x = 0; x < labelled.width(); ++x) {
+        for (int y = 0; y < labelled.height(); ++y) {
+            if (labelled.pixel(x, y) != plain.pixel(x, y)) {
+                return x;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,6 +72,10 @@
     clip.pinned = true;
     EXPECT_EQ(ClipRowView::accessibilityHint(clip), "Clip fijado");
     EXPECT_EQ(ClipRowView::contextMenuTitles(clip)[1], "Desfijar");
+    // The shortcut is said for the rows that have one.
+    const QString shortcut = QStringLiteral("Ctrl+1");
+    EXPECT_TRUE(ClipRowView::accessibleDescription(clip, shortcut).contains(shortcut));
+    EXPECT_FALSE(ClipRowView::accessibleDescription(clip, std::nullopt).contains(shortcut));
 }
 
 TEST(ClipRowView, ColourClipsGetASwatchThatGrowsUnderTheColourFilter) {
@@ -80,6 +101,12 @@
     EXPECT_EQ(big.pixelColor(ClipRowView::leadingRect(rowRect, row).center() + QPoint(14, 0)),
               QColor(Qt::red));
 
+    // The shortcut label takes nothing from the bigger swatch.
+    row.shortcut = QStringLiteral("Ctrl+1");
+    EXPECT_EQ(ClipRowView::leadingRect(rowRect, row).width(), 36);
+    EXPECT_GT(labelStart(row, cache), ClipRowView::leadingRect(rowRect, row).right());
+    row.shortcut.reset();
+
     // A plain text keeps the default face even under the colour filter.
     row.clip = clipOf(ClipKind::text, "rojo");
     EXPECT_NE(ClipRowView::titleFont(QApplication::font(), row).styleHint(), QFont::Monospace);
@@ -91,6 +118,11 @@
     EXPECT_EQ(ClipRowView::titleFont(QApplication::font(), row).weight(), QFont::DemiBold);
     const QImage withBar = render(row, cache);
     EXPECT_NE(withBar.pixelColor(4, 22), QColor(Qt::white));
+    // The bar stays as it is beside a shortcut label, at the other end of the row.
+    row.shortcut = QStringLiteral("Ctrl+1");
+    EXPECT_GT(labelStart(row, cache), 200);
+    EXPECT_EQ(render(row, cache).pixelColor(4, 22), withBar.pixelColor(4, 22));
+    row.shortcut.reset();
 
     row.showsPinMark = false;
     EXPECT_EQ(ClipRowView::titleFont(QApplication::font(), row).weight(), QFont::Normal);
@@ -102,6 +134,17 @@
     const QColor selected = render(row, cache).pixelColor(200, 3);
     row.isHovered = false;
     EXPECT_EQ(render(row, cache).pixelColor(200, 3), selected);
+}
+
+TEST(ClipRowView, TheShortcutLabelStandsInTheTrailingHalfOfTheRow) {
+    ThumbnailCache cache;
+    ClipRowView::Row row{clipOf(ClipKind::text, "hola"), false, false, true, {}, false};
+    row.shortcut = QStringLiteral("Ctrl+1");
+    EXPECT_GT(labelStart(row, cache), 200);
+    const QImage first = render(row, cache);
+    row.shortcut = QStringLiteral("Ctrl+2");
+    EXPECT_GT(labelStart(row, cache), 200);
+    EXPECT_NE(render(row, cache), first) << "the label follows its text";
 }
 
 TEST(ClipRowView, ThumbnailsArriveLaterAreReadOnceAndMissingOnesShowThePlaceholder) {
@@ -227,6 +270,41 @@
     EXPECT_TRUE(redColumns(row, cache).isEmpty());
 }
 
+TEST(ClipRowView, ALongTitleAndItsMarksEndBeforeTheShortcutLabel) {
+    ThumbnailCache cache;
+    ClipRowView::Row row{clipOf(ClipKind::text, "hola"), false, false, true, {}, false};
+    row.shortcut = QStringLiteral("Ctrl+1");
+    const int label = labelStart(row, cache);
+    ASSERT_GT(label, 200);
+
+    // Words narrower than the label, so that a line is filled almost to its end.
+    row.clip.value = QStringLiteral("si ").repeated(100);
+    row.search = QStringLiteral("si");
+    const QList<int> beside = redColumns(row, cache);
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_LT(beside.last(), label);
+
+    // Without a label the title takes its place.
+    row.shortcut.reset();
+    const QList<int> alone = redColumns(row, cache);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_GT(alone.last(), label);
+}
+
+using PaletteShortcutTest = ModelTest;
+
+TEST_F(PaletteShortcutTest, TheFirstFiveRowsCarryALabel) {
+    ClipListModel rows(model);
+    open({"seis", "cinco", "cuatro", "tres", "dos", "uno"});
+    ASSERT_EQ(rows.rowCount(), 6);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        EXPECT_EQ(rows.row(i).shortcut.has_value(), i < 5) << "row " << i;
+        EXPECT_TRUE(rows.row(i).shortcut == ClipListModel::shortcut(i)) << "row " << i;
+    }
+    ThumbnailCache cache;
+    EXPECT_GT(labelStart(rows.row(4), cache), 200);
+}
+
 using PaletteSearchTest = ModelTest;
 
 TEST_F(PaletteSearchTest, TheRowsMarkWhatIsTypedInTheSearchField) {
